The status snapshot handles late or incomplete libvlc answers badly. When libvlc lists the titles again but lacks a title's length or chapters, what it gave earlier for that title is thrown away, so jumps and lengths go wrong. The chapter count is only read when the title changes. It stays at 0 or -1 if the chapters come later, even after their starts are known. Titles should keep what libvlc already said, though the menu always takes the newest answer. Missing chapters should also be looked for when video output starts, and the count should follow, falling back to the known starts.

The snapshot is filled from libvlc at the moment an event arrives, and libvlc does not always know everything at that moment. The present code admits this in two comments: one says that libvlc may not have had the chapters when the title started, the other that the tables may still be empty once pictures come. The handling around those comments is uneven, and that unevenness is what I want to fix.

The first problem is in `readDescriptions`. It returns early when libvlc lists no titles, so the tables survive that case. Once there is at least one title, though, it calls `assign` on `m_titleLengths` and `m_chapterStarts`, which discards every earlier entry before the new answers are examined. If `libvlc_media_player_get_full_chapter_descriptions` then returns 0 or -1 for some title, that title is left with an empty list, although its starts were known a moment earlier. A duration of 0 overwrites a known length in the same way.

The loss matters because re-reads happen in the middle of playback. A `Chapter` event in a title without starts triggers a re-read of all titles, not just of the current one. An attempt to learn something about one title can therefore erase what was known about another.

Take a disc without IFO tables, with title 1 playing and `m_length` at 5400000. Suppose that the first read gives title 2 a length of 600000 and the starts 0, 200000 and 400000, and that a later read gives title 2 a duration of 0 and no chapters. Today `chapterOffset(2, 2)` then returns 0, and `titleLength(2)` falls through to `m_length` and returns 5400000, which is the length of title 1. With the new code, the two calls still return 400000 and 600000.

Callers rely on both values. The playback control starts jumps at `chapterOffset` and seeks to it, and it compares a resume position with `titleLength`. An offset of 0 sends the viewer to the start of the title, and the length of the wrong title lets a bad resume position pass or rejects a good one.

The second problem is the chapter count. In `refresh`, `m_chapterCount` is assigned only inside `if (titleChanged)`. When chapters arrive late, the `Chapter` branch re-reads the starts but leaves the count alone. If libvlc answers -1 as title 1 starts, and a `Chapter` event later brings the starts 0, 60000 and 120000, the snapshot has three starts and a count of -1. The raw -1 is also stored as it is, while the chapter and the length are both clamped with `std::max`.

I now read the count on every title change and on every `Chapter`, `Playing` or `Vout` event, after the descriptions. When libvlc's answer is 0 or less, I count the starts that `startsOf` finds for the title. In the example above, the count becomes 3 at the `Chapter` event, whether libvlc itself says 3 by then or still says -1. With no starts known, the count is 0. A caller that tests for -1 would notice this, so the uses of `chapterCount()` still have to be checked, but 0 is the natural value for no chapters.

`refresh` also decides about the descriptions in three separate places. A `Playing` event for which libvlc has no titles yet makes up to three identical reads in a row: one for the title change, one because the starts are empty, and one because the lengths are empty. A `Vout` event, on the other hand, does not retry when the lengths are there and only the current title's chapters are missing. I replace this with a single decision: read when the title changed, or when an event that may bring more arrives while something is missing. That gives at most one read per refresh, and `Vout` also helps with missing chapters.

For the merge, a title's length is replaced only by a positive one, and its starts only by a list that is not empty. The tables grow when libvlc lists more titles and do not shrink when it lists fewer. I considered re-reading only the current title's chapters on a retry, which would be cheaper. However, a jump may go to another title whose starts were missing as well, and the existing comment gives exactly that as the reason for reading them all at once.

The menu needs an exception. Index 0 does not stand for one fixed title but for whichever menu is showing, and a disc may have several. If an old menu length were kept, `titleLength(0)` would prefer it to `m_length`, which is current. Entry 0 is therefore always taken as libvlc gives it now, even when that is 0 or empty, which is what happens today.

Keeping old entries is only right while the same disc plays. `clear()` resets every field, and the tables are meant to live until then. The control probably calls it before each new play, but that still has to be confirmed, because a missing call would now let entries from an earlier disc last longer than before.

The new test in `refresh` would be one more copy of the same bounds check, which `fps`, `titleLength`, `startsOf` and `chapterOffset` each spell out already. I put it into a small file-local template, `entryOf`, which returns a pointer or null, and use it in all of them. The results of these readers do not change. The IFO tables still come before libvlc's, and `titleLength` still ends with `m_length`. In `fps` the explicit `m_title >= 1` goes away, because entry 0 of the IFO rates is 0 for unknown and the check for a positive rate already rejects it.

The reading itself moves into two file-local functions that return plain vectors, and each releases its libvlc array before it returns. The title array is thus still released before any chapter is read. A count of 0 or -1 gives an empty vector and no release call, as now. Since the helpers are free functions, the class declaration stays as it is.

Tests should pin down four things. A second listing that lacks a title's length and chapters leaves that title's earlier values in place. A menu entry follows the newest listing even when it is empty. Chapters that appear only at a `Chapter` or `Vout` event bring both the starts and the count. A negative count from libvlc gives the number of known starts, or 0 when none are known. The cases with IFO tables should keep giving the IFO's values throughout.

@@ -3,6 +3,8 @@
  * that reading is cheap. Per-title tables are indexed by the title's number, with index 0 the
  * menu; the IFOs' tables from setDiscTitles come before libvlc's when both know a title. In plain
  * mode the title and chapters come from a layout and refresh only reads the frame rate and aspect.
+ * libvlc may know a title's length and chapters late, or list it without them later on: what it
+ * lacks is asked for again, and what it once said of a title is kept until clear().
  */
 #include "playback/engine/StatusSnapshot.h"
 
@@ -12,8 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace playback::engine {
+
+namespace {
+
+// The entry of table at index, a title's or a chapter's number; nullptr when the table has none,
+// as for title -1, before libvlc says what plays.
+template <typename T>
+const T *entryOf(const std::vector<T> &table, int index)
+{
+    return index >= 0 && index < int(table.size()) ? &table[std::size_t(index)] : nullptr;
+}
+
+// Every title's length as libvlc has it now, by title; empty when it lists no titles.
+std::vector<std::int64_t> readTitleLengths(libvlc_media_player_t *player)
+{
+    libvlc_title_description_t **titles = nullptr;
+    const int count = libvlc_media_player_get_full_title_descriptions(player, &titles);
+    std::vector<std::int64_t> lengths;
+    for (int i = 0; i < count; ++i)
+        lengths.push_back(titles[i]->i_duration);
+    if (count > 0)
+        libvlc_title_descriptions_release(titles, unsigned(count));
+    return lengths;
+}
+
+// Where title's chapters start as libvlc has it now; empty when it lists no chapters.
+std::vector<std::int64_t> readChapterStarts(libvlc_media_player_t *player, int title)
+{
+    libvlc_chapter_description_t **chapters = nullptr;
+    const int count = libvlc_media_player_get_full_chapter_descriptions(player, title, &chapters);
+    std::vector<std::int64_t> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(chapters[i]->i_time_offset);
+    if (count > 0)
+        libvlc_chapter_descriptions_release(chapters, unsigned(count));
+    return starts;
+}
+
+} // namespace
 
 // Resets every field, including plain mode and the IFOs' tables.
 void StatusSnapshot::clear() { *this = StatusSnapshot(); }
@@ -63,26 +104,25 @@
         titleChanged = titleChanged || title != m_title;
         m_title = title;
     }
-    if (titleChanged) {
-        m_chapterCount = libvlc_media_player_get_chapter_count(player);
+    // libvlc may not have had the titles, or this one's chapters, when the title started: while
+    // they are missing, the events that may bring them have them read again.
+    const bool mayKnowMore = events & (Player::Chapter | Player::Playing | Player::Vout);
+    const std::vector<std::int64_t> *starts = entryOf(m_chapterStarts, m_title);
+    const bool incomplete = m_titleLengths.empty() || (m_title >= 0 && (!starts || starts->empty()));
+    if (titleChanged || (mayKnowMore && incomplete))
         readDescriptions(player);
-    }
-    if (titleChanged || (events & Player::Chapter)) {
-        // A negative answer from libvlc counts as chapter 0.
+    if (titleChanged || mayKnowMore) {
+        // Without a count from libvlc (0 or negative), the chapters whose starts are known count.
+        const int count = libvlc_media_player_get_chapter_count(player);
+        m_chapterCount = count > 0 ? count : int(startsOf(m_title).size());
+    }
+    // A negative answer from libvlc counts as chapter 0.
+    if (titleChanged || (events & Player::Chapter))
         m_chapter = std::max(0, libvlc_media_player_get_chapter(player));
-        // libvlc may not have had the chapters when the title started.
-        if (m_title >= 0 && (m_title >= int(m_chapterStarts.size()) || m_chapterStarts[std::size_t(m_title)].empty()))
-            readDescriptions(player);
-    }
     if (titleChanged || (events & Player::Length))
         m_length = std::max<std::int64_t>(0, libvlc_media_player_get_length(player));
-    if (events & (Player::Playing | Player::Vout)) {
+    if (events & (Player::Playing | Player::Vout))
         readPicture(player);
-        // The tables are still empty when an earlier read got no titles, so they are tried again
-        // once pictures come.
-        if (m_titleLengths.empty())
-            readDescriptions(player);
-    }
 }
 
 void StatusSnapshot::readPicture(libvlc_media_player_t *player)
@@ -99,25 +139,22 @@
 
 void StatusSnapshot::readDescriptions(libvlc_media_player_t *player)
 {
-    libvlc_title_description_t **titles = nullptr;
-    const int count = libvlc_media_player_get_full_title_descriptions(player, &titles);
-    // On failure the tables read before are kept.
-    if (count <= 0)
-        return;
-    m_titleLengths.assign(std::size_t(count), 0);
-    for (int i = 0; i < count; ++i)
-        m_titleLengths[std::size_t(i)] = titles[i]->i_duration;
-    // The title array is released as soon as the lengths are copied, before any chapter is read.
-    libvlc_title_descriptions_release(titles, unsigned(count));
+    const std::vector<std::int64_t> lengths = readTitleLengths(player);
+    // The tables only grow: without titles from libvlc they stay as they are.
+    if (m_titleLengths.size() < lengths.size())
+        m_titleLengths.resize(lengths.size(), 0);
+    if (m_chapterStarts.size() < lengths.size())
+        m_chapterStarts.resize(lengths.size());
     // Every title's chapter starts at once: a jump may go to another title.
-    m_chapterStarts.assign(std::size_t(count), {});
-    for (int t = 0; t < count; ++t) {
-        libvlc_chapter_description_t **chapters = nullptr;
-        const int n = libvlc_media_player_get_full_chapter_descriptions(player, t, &chapters);
-        for (int i = 0; i < n; ++i)
-            m_chapterStarts[std::size_t(t)].push_back(chapters[i]->i_time_offset);
-        if (n > 0)
-            libvlc_chapter_descriptions_release(chapters, unsigned(n));
+    for (std::size_t t = 0; t < lengths.size(); ++t) {
+        // What libvlc lacks now does not replace what it said of the title before. Title 0 is
+        // whichever menu shows, so an older answer may be another menu's and is not kept.
+        const bool menu = t == 0;
+        if (menu || lengths[t] > 0)
+            m_titleLengths[t] = lengths[t];
+        std::vector<std::int64_t> starts = readChapterStarts(player, int(t));
+        if (menu || !starts.empty())
+            m_chapterStarts[t] = std::move(starts);
     }
 }
 
@@ -156,17 +193,16 @@
 int StatusSnapshot::fps() const
 {
     // The menu, title 0, and titles the IFOs lack use libvlc's rate.
-    if (m_title >= 1 && m_title < int(m_discFps.size()) && m_discFps[std::size_t(m_title)] > 0)
-        return m_discFps[std::size_t(m_title)];
-    return m_fps;
+    const int *discFps = entryOf(m_discFps, m_title);
+    return discFps && *discFps > 0 ? *discFps : m_fps;
 }
 
 std::int64_t StatusSnapshot::titleLength(int title) const
 {
-    if (title >= 0 && title < int(m_discLengths.size()) && m_discLengths[std::size_t(title)] > 0)
-        return m_discLengths[std::size_t(title)];
-    if (title >= 0 && title < int(m_titleLengths.size()) && m_titleLengths[std::size_t(title)] > 0)
-        return m_titleLengths[std::size_t(title)];
+    for (const auto *table : {&m_discLengths, &m_titleLengths}) {
+        if (const std::int64_t *length = entryOf(*table, title); length && *length > 0)
+            return *length;
+    }
     // The last fallback is the current title's length, even when another title is asked for.
     return m_length;
 }
@@ -175,15 +211,17 @@
 {
     // A static empty vector lets an unknown title get a reference too.
     static const std::vector<std::int64_t> none;
-    if (title >= 0 && title < int(m_discChapterStarts.size()) && !m_discChapterStarts[std::size_t(title)].empty())
-        return m_discChapterStarts[std::size_t(title)];
-    return title >= 0 && title < int(m_chapterStarts.size()) ? m_chapterStarts[std::size_t(title)] : none;
+    for (const auto *table : {&m_discChapterStarts, &m_chapterStarts}) {
+        if (const auto *starts = entryOf(*table, title); starts && !starts->empty())
+            return *starts;
+    }
+    return none;
 }
 
 std::int64_t StatusSnapshot::chapterOffset(int title, int chapter) const
 {
-    const std::vector<std::int64_t> &starts = startsOf(title);
-    return chapter >= 0 && chapter < int(starts.size()) ? starts[std::size_t(chapter)] : 0;
+    const std::int64_t *start = entryOf(startsOf(title), chapter);
+    return start ? *start : 0;
 }
 
 int StatusSnapshot::chapterAt(int title, std::int64_t ms) const
